The partition and image layout tests mostly prove that a structure fits its buffer, and say little about where its fields are read. Five of the eight fields of an MBR entry are not compared, the GPT header and Apple map values are not checked, and the DSK header is only read back by its own decoder. A swapped offset or byte order could therefore pass unnoticed. Please have the tests check the offset and byte order of the fields in MBR entries, the GPT header, the Apple driver descriptor and map entry, and the written DSK header.

The opening comment describes what this file is for: one bounds check, where a structure decodes wherever it lies and a truncated one is refused. That is worth testing, but it says nothing about the values that come out. The shared helper ExpectEachDecodesWholeOnly looks only at the boolean result, and it works on a buffer that is zero apart from the signature. A decoder that reads EntryCount from the offset of EntrySize still returns true there, and both fields are zero in any case.

The MBR test goes further, because it compares SystemIndicator, StartingSector and NumberOfSects for each entry. The other five members of TMBRStructure are never compared: BootIndicator, StartingHead, StartingCylAndSect, EndingHead and EndingCylAndSect. If the two heads were exchanged, nothing in that loop would fail. The loop already builds an entry byte by byte, so the natural step is to fill the remaining bytes and compare the remaining members, rather than to write a second MBR test beside it.

For the MBR bytes I choose values that differ within an entry. The starting head is 0x21 and the ending head is 0x25, so an exchange shows up at once. The cylinder and sector bytes are 0x22 and 0x23 for the start, which must give 0x2322 because the table is little-endian; a big-endian load would give 0x2223. The ending pair, 0x26 and 0x27, gives 0x2726 in the same way. The existing values for the type, the first sector and the sector count keep their places, so the present comparisons are unaffected.

The GPT header and the Apple map entry have several fields each, and planting each one by hand would repeat every offset in the test and invite the same slip twice. Instead I want a buffer in which every byte holds the low byte of its own offset. Each expected value then spells out where it was read and in which order. A little-endian 32-bit field at 0x0C must give 0x0F0E0D0C. Read with the wrong byte order it gives 0x0C0D0E0F, and read four bytes later it gives 0x13121110. A failure message therefore points straight at the cause.

As a worked case, consider a GPT decoder that confuses EntryCount at 0x50 with EntrySize at 0x54. On zeroed bytes both come out as 0, and a test that only asks for success accepts them. On the counting buffer the correct EntryCount is 0x53525150, while the confused one is 0x57565554, and the comparison fails. The last GPT field, EntriesCrc, is at 0x58 and ends at byte 0x5B, which is the final byte of a buffer of GPT_HEADER_MIN_SIZE, so the minimum size is enough for every field. The signature has to be written over the first eight bytes, which no compared field uses.

The Apple structures matter because they are big-endian, unlike the MBR and GPT ones. With the same buffer, MapEntries at 0x04 must be 0x04050607, where a little-endian load would give 0x07060504. The driver descriptor needs only four bytes: "ER" and then the block size, which must read as 0x0203. These small checks are the ones that would notice a load function of the wrong order copied from a neighbouring decoder.

The Apple entry also has a text field with an edge of its own. Type is 32 bytes from 0x30 up to the first NUL, and the counting buffer happens to hold printable characters there, from '0' to 'O', with no NUL among them. That covers the full-width case, where a decoder that insists on a terminator or drops the last character would be wrong. I then put a zero at 0x35 and expect "01234", which covers the ordinary case. The same buffer covers HasSignature both ways, because the map entry is documented to decode whether or not "PM" is there: it must be false at first and true once the text is in place.

The DSK test has a different weakness. It writes a header and reads it back, so the encoder and the decoder could agree on a wrong offset or byte order and the test would still pass. Comparing the written bytes themselves removes that blind spot. For the total 0x123456789 the bytes from 0x08 must be 0x89, 0x67, 0x45, 0x23, 0x01 and three zeros, and for 0x1235 blocks the bytes from 0x10 must be 0x35, 0x12 and six zeros. I place the comparison after the refused call, so it also confirms that the refusal leaves those 16 bytes alone.

I considered putting expected values into the shared case table, but TCase has only a boolean decode function, and other layout tests probably use it too. Separate tests keep that support header unchanged and let each structure state its fields in plain comparisons.

All expected values come from the offsets and byte orders documented beside the declarations, not from what the decoders happen to return. Those comments also say that values are delivered as on disk and that judging them is left to the caller, so improbable numbers such as a header size of 0x0F0E0D0C should not be refused. The opening comment has to mention the wider purpose, and it should name the structures concerned so that it does not promise more than the file checks.

@@ -1,6 +1,8 @@
 // The partition table and image header decoders' one bounds check: a
 // structure decodes wherever it lies in a buffer, and one cut a byte short of
-// the fields read is refused rather than read with zeros.
+// the fields read is refused rather than read with zeros. For the MBR entries,
+// the GPT header, the Apple map and the DSK header the offset and byte order
+// of the fields are checked too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,15 @@
 using layout_cases::PutText;
 using layout_cases::TBytes;
 using layout_cases::TCase;
+
+// Each byte holds the low byte of its own offset, so a field's value tells where it was read and
+// in which byte order: a little-endian 32-bit field at 0x0C gives 0x0F0E0D0C.
+TBytes CountingBytes(int64_t size)
+{
+    TBytes b(size_t(size), 0);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i);
+    return b;
+}
 
 }  // namespace
 
@@ -60,6 +71,13 @@
         // Byte 15 tops a little-endian 32-bit count, so 0x80 there gives 0x80000000, which shows
         // the count is not taken as negative.
         sector[at + 15] = 0x80;              // sector count, high byte
+        sector[at] = 0x80;                   // boot indicator
+        sector[at + 1] = 0x21;               // starting head
+        sector[at + 2] = 0x22;               // starting cylinder and sector, low byte
+        sector[at + 3] = 0x23;
+        sector[at + 5] = 0x25;               // ending head
+        sector[at + 6] = 0x26;               // ending cylinder and sector, low byte
+        sector[at + 7] = 0x27;
     }
     TMBRStructure e;
     for (int i = 0; i < MBR_ENTRY_COUNT; ++i) {
@@ -67,6 +85,11 @@
         EXPECT_EQ(e.SystemIndicator, 0x10 + i);
         EXPECT_EQ(e.StartingSector, uint32_t(i + 1));
         EXPECT_EQ(e.NumberOfSects, 0x80000000u);
+        EXPECT_EQ(e.BootIndicator, 0x80);
+        EXPECT_EQ(e.StartingHead, 0x21);
+        EXPECT_EQ(e.StartingCylAndSect, 0x2322);
+        EXPECT_EQ(e.EndingHead, 0x25);
+        EXPECT_EQ(e.EndingCylAndSect, 0x2726);
     }
     EXPECT_FALSE(DecodeMbrEntry(sector, 4, e)) << "the boot signature is no entry";
     EXPECT_FALSE(DecodeMbrEntry(sector, -1, e));
@@ -74,6 +97,47 @@
     // decodes.
     EXPECT_FALSE(DecodeMbrEntry(std::span(sector).first(509), 3, e)) << "the last entry cut short";
     ASSERT_TRUE(DecodeMbrEntry(std::span(sector).first(509), 2, e));
+}
+
+TEST(PartitionAndImageLayout, GptHeaderFieldsAreLittleEndianAtTheirOffsets)
+{
+    TBytes b = CountingBytes(GPT_HEADER_MIN_SIZE);
+    PutText(b, 0, "EFI PART");
+    TGptHeader h;
+    ASSERT_TRUE(DecodeGptHeader(b, 0, h));
+    EXPECT_EQ(h.HeaderSize, 0x0F0E0D0Cu);
+    EXPECT_EQ(h.HeaderCrc, 0x13121110u);
+    EXPECT_EQ(h.MyLBA, 0x1F1E1D1C1B1A1918ull);
+    EXPECT_EQ(h.LastUsableLBA, 0x3736353433323130ull);
+    EXPECT_EQ(h.EntriesLBA, 0x4F4E4D4C4B4A4948ull);
+    EXPECT_EQ(h.EntryCount, 0x53525150u);
+    EXPECT_EQ(h.EntrySize, 0x57565554u);
+    EXPECT_EQ(h.EntriesCrc, 0x5B5A5958u);
+}
+
+TEST(PartitionAndImageLayout, AppleMapFieldsAreBigEndianAtTheirOffsets)
+{
+    TBytes descriptor = CountingBytes(4);
+    PutText(descriptor, 0, "ER");
+    uint16_t blockSize = 0;
+    ASSERT_TRUE(DecodeApmDriverDescriptor(descriptor, 0, blockSize));
+    EXPECT_EQ(blockSize, 0x0203);
+
+    TBytes b = CountingBytes(APM_ENTRY_SIZE);
+    TApmEntry full;
+    ASSERT_TRUE(DecodeApmEntry(b, 0, full));
+    EXPECT_FALSE(full.HasSignature);
+    EXPECT_EQ(full.MapEntries, 0x04050607u);
+    EXPECT_EQ(full.StartBlock, 0x08090A0Bu);
+    EXPECT_EQ(full.BlockCount, 0x0C0D0E0Fu);
+    EXPECT_EQ(full.Type, "0123456789:;<=>?@ABCDEFGHIJKLMNO") << "all 32 bytes, no NUL among them";
+
+    PutText(b, 0, "PM");
+    b[0x35] = 0;
+    TApmEntry ended;
+    ASSERT_TRUE(DecodeApmEntry(b, 0, ended));
+    EXPECT_TRUE(ended.HasSignature);
+    EXPECT_EQ(ended.Type, "01234") << "up to the first NUL";
 }
 
 TEST(PartitionAndImageLayout, DskHeaderWrittenReadsBack)
@@ -84,6 +148,10 @@
     // This refused call targets the same bytes, so the values decoded below also show that it left
     // the first header's fields intact.
     EXPECT_FALSE(EncodeDskHeader({1, 1}, std::span(b).first(DSK_HEADER_SIZE + 1), 2)) << "no room";
+    // The header starts at byte 2: the total lies at 0x08 and the block count at 0x10, each low
+    // byte first. Reading back alone would miss a mistake that both directions share.
+    const TBytes numbers = {0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0, 0x35, 0x12, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(TBytes(b.begin() + 2 + 0x08, b.end()), numbers);
     TDskHeader h;
     ASSERT_TRUE(DecodeDskHeader(b, 2, h));
     EXPECT_EQ(h.TotalBytes, 0x123456789ull);
